The tests of the game-server peer cover split records, one-time and scripted replies, reconnects and the place check. They leave out much of the interface that other tests rely on to steer the peer: standing replies that are extended or withdrawn, replies computed per record, sends held for a named moment, delayed pieces, a shared connection, and the lists of received and written records. A mistake there would show up as a confusing failure in some client test. Please cover these behaviours here, with raw bytes, as the peer's interface promises them.

The comment at the top says what these tests check: records split or joined come out whole, one-time, standing and scripted replies are written in order, a closed connection is followed by the next, and the place check names wrong records. That is a good base, but it describes only part of what the peer offers. GameServerPeer also declares AddToReply, ReplyComputed, SendOnCue with Cue and CueHolds, ShareConnection, ClientClosed, RecordsSince and WrittenSince, and none of these is in that list.

The gap matters because the peer is a tool for other tests. If a cue writes its holds in the wrong order, or a computed reply gets a wrong ordinal, the failure probably appears far away, in a test of the client, and whoever reads it suspects the client first. A small test with a raw socket names the peer directly.

The present lines show how thin the checks on the record lists are. After the joined segment, the first test looks only at peer.Records()[4] and asks whether it is (0, 2). The reconnect test looks only at the connection number of Records()[1]. Neither says anything about the tail of the list or about what the peer has written.

I keep the existing style: a RawClient writes hand-built bytes and compares the bytes it reads. The alternative is to drive the peer through a real client program, but that would mix two subjects and hide exact byte order. Since most of the new cases write one record and compare one answer, I want a small helper, ExpectAnswer, which does both and puts the client's record in the failure message. Without that message a mismatch would point only at the helper's own line.

For replies with a fixed text I set up a standing reply to (3, 6), extend it with AddToReply, and then queue two one-time replies. Four client records must get "|first|", then "|second|", and then "|standing|" followed by "|added|" twice. The repetition matters, because it separates a standing reply from one that is used up after its first use. AddToReply is also called for (3, 1), which the test gives no standing reply beforehand, because the interface promises that an empty one is made first.

Withdrawing a reply needs a check that nothing was written, and waiting for silence is slow and weak. I use order instead. After NoReply(3, 6) the client writes one more (3, 6) record and then a (3, 1) record, whose answer is "|begun|". If the withdrawn reply were still written, its bytes would arrive ahead of "|begun|" and the comparison would fail at once. WaitForRecords(6) then confirms that the unanswered record was still recorded.

For computed replies the interface defines the ordinal as 1 for the first record of that pair on the connection. One maker serves both (3, 6) and (3, 1) and returns the ordinal together with the record's payload. On the first connection, (3, 6) with "|a|" gives "|n1|a|", (3, 1) with "|b|" gives "|n1|b|", and (3, 6) with "|c|" gives "|n2|c|". A counter shared between the pairs would give n2 for the second record. On a new connection, "|d|" must give "|n1|d|" again, which catches a counter that is never reset.

I do not test what ordinal a computed reply sees after a one-time reply has answered an earlier record of the same pair. The wording suggests that the earlier record counts, but the interface does not spell the combination out, and a test should not settle it by accident.

Delayed pieces deserve a case where the cut falls inside a record. Record(3, 6, "|split|") is ESC TAB, then 0/7/3/6/1/|split|, then ESC LF, which makes 21 bytes. The first piece is the first 5 bytes and so ends right after the length field, and the second piece carries the remaining 16 bytes with a delay of 100 ms. The client must read the whole record, and at least 100 ms must have passed since the moment before Send. I check only this lower bound, because an upper bound would fail on a loaded machine.

The same test then reads WrittenSince(0) and expects exactly one record whose raw bytes equal the notice, so two pieces must not turn into two records. The client can receive the last bytes before the peer's thread has stored the record, so reading the list straight away would be a race. The test polls with ChildProcess::WaitUntil, which this file already uses to wait for AllSent.

For cues I make three holds: two named "dialog" and, between them, one named "move". CueHolds must report 2, 1 and, for an unknown name, 0. Cueing "move" first has to deliver only the "|moved|" record, although a "dialog" hold was made earlier. Cueing "dialog" then returns 2 and delivers "|one|" before "|two|". A second Cue("dialog") returns 0, which pins the promise that holds are forgotten. The test waits for a client record before any cue, since there must be a connection to write on.

ShareConnection promises -1 without a connection, and otherwise a duplicate that the caller closes. The test checks the -1 before any client connects, then writes a record through the duplicate, closes it, and has the client read those bytes. The client's next record must still reach the peer, which shows that closing the duplicate left the peer's own socket usable. ClientClosed is false at that point and must become true after the client's socket closes. I poll for that too, because the peer's thread has to notice the end of the stream.

The two existing tests gain checks and lose none. With five records received, RecordsSince(3) must hold exactly (3, 6) and (0, 2), and WaitForRecords(6, 50) must return false because no sixth record exists. In the reconnect test, Records()[1].connection stays pinned to 1, RecordsSince(1) must hold just the (0, 2) record, and the first entry of WrittenSince(0) must be the "|hi|" notice with connection 0. The two directions therefore agree on how connections are numbered.

Two things need care around these cases. The tests that send (3, 1) records without a room behind them, or that repeat (3, 6), turn the place check off, because they speak for the client with raw records and the replies, or in one case the shared connection, are their only subject. The opening comment also has to change: it names WaitForRecords and AllSent as the things to wait on, which is no longer the full list once tests poll the written records and the client's close. The maker returns a std::vector explicitly, so the file includes that header itself.

@@ -1,10 +1,12 @@
 /*
  * Tests of the game-server peer and of its script: a plain blocking socket client writes
  * hand-built client records (sender 77) and reads back the bytes the peer writes. They check that
- * records split byte by byte or joined in one segment come out whole, that one-time, standing and
- * scripted replies are written in order, that a closed connection is followed by the next, and
- * that the place check names each record that speaks for the wrong place. Because the peer's
- * thread does all socket work, tests wait on WaitForRecords or AllSent before reading its state.
+ * records split byte by byte or joined in one segment come out whole, that one-time, standing,
+ * computed and scripted replies are written in order, that delayed pieces and sends held for a cue
+ * leave when they should, that a shared connection leaves the peer reading, that a closed
+ * connection is followed by the next, and that the place check names each record that speaks for
+ * the wrong place. Because the peer's thread does all socket work, tests wait on WaitForRecords or
+ * AllSent, or poll with WaitUntil, before reading state that thread may still change.
  */
 #include "GameServerPeer.h"
 #include "GameServerScript.h"
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,13 @@
          "/" + flag + "/" + payload + "\x1b\n";
 }
 
+// Writes record and expects reply as the next bytes from the peer. The record goes into the
+// message, because a failure is reported at this line and not at the caller's.
+void ExpectAnswer(RawClient& client, const std::string& record, const std::string& reply) {
+  client.Write(record);
+  EXPECT_EQ(client.ReadAtLeast(reply.size()), reply) << "answer to " << record;
+}
+
 TEST(GameServerPeerTest, ReadsRecordsSplitAnywhereAndJoinedTogether) {
   GameServerPeer peer;
   // Silences the pairs the peer would otherwise answer by itself (the next test reads a hello and
@@ -109,6 +119,13 @@
   client.Write(ClientRecord(3, 6, "") + ClientRecord(0, 2, ""));
   ASSERT_TRUE(peer.WaitForRecords(5));
   EXPECT_TRUE(peer.Records()[4].Is(0, 2));
+  // The tail from index 3 on is just the joined pair.
+  const auto joined = peer.RecordsSince(3);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_TRUE(joined[0].Is(3, 6));
+  EXPECT_TRUE(joined[1].Is(0, 2));
+  // No sixth record was sent, so the wait gives up.
+  EXPECT_FALSE(peer.WaitForRecords(6, 50));
 }
 
 TEST(GameServerPeerTest, AnswersHelloAndLoginAndScriptedReplies) {
@@ -128,6 +145,55 @@
   // With the defaults role "3" and notice "Welcome" the payload "|3|Welcome|" is 11 bytes, hence
   // length 11, sender 0 and flag 1.
   EXPECT_EQ(accepted, std::string("\x1b\t0/11/1/1/1/|3|Welcome|\x1b\n"));
+}
+
+TEST(GameServerPeerTest, OneTimeRepliesGoBeforeTheStandingReplyAndItsAdditions) {
+  GameServerPeer peer;
+  peer.SetPlaceCheck(GameServerPeer::PlaceCheck::kOff);  // only the replies count here
+  const std::string standing = GameServerPeer::Record(3, 6, "|standing|");
+  const std::string added = GameServerPeer::Record(3, 6, "|added|");
+  const std::string begun = GameServerPeer::Record(3, 6, "|begun|");
+  const std::string first = GameServerPeer::Record(3, 6, "|first|");
+  const std::string second = GameServerPeer::Record(3, 6, "|second|");
+  peer.ReplyAlways(3, 6, {{standing, 0}});
+  peer.AddToReply(3, 6, {{added, 0}});
+  // The test sets no standing reply to (3,1) before this, so the addition begins one.
+  peer.AddToReply(3, 1, {{begun, 0}});
+  peer.ReplyOnce(3, 6, {{first, 0}});
+  peer.ReplyOnce(3, 6, {{second, 0}});
+  RawClient client(peer.Port());
+  ASSERT_TRUE(client.Connected());
+  ExpectAnswer(client, ClientRecord(3, 6, ""), first);
+  ExpectAnswer(client, ClientRecord(3, 6, ""), second);
+  // Twice, because a standing reply is not used up.
+  ExpectAnswer(client, ClientRecord(3, 6, ""), standing + added);
+  ExpectAnswer(client, ClientRecord(3, 6, ""), standing + added);
+  // A reply to the withdrawn pair would come ahead of the (3,1) answer and spoil the comparison.
+  peer.NoReply(3, 6);
+  client.Write(ClientRecord(3, 6, ""));
+  ExpectAnswer(client, ClientRecord(3, 1, "|1|"), begun);
+  EXPECT_TRUE(peer.WaitForRecords(6));
+}
+
+TEST(GameServerPeerTest, ComputedRepliesCountEachPairOnEachConnection) {
+  GameServerPeer peer;
+  peer.SetPlaceCheck(GameServerPeer::PlaceCheck::kOff);  // only the replies count here
+  const auto numbered = [](const PeerRecord& record, int ordinal) {
+    return std::vector<PeerPiece>{{GameServerPeer::Record(3, 6, "|n" + std::to_string(ordinal) + record.payload), 0}};
+  };
+  peer.ReplyComputed(3, 6, numbered);
+  peer.ReplyComputed(3, 1, numbered);
+  {
+    RawClient first(peer.Port());
+    ASSERT_TRUE(first.Connected());
+    ExpectAnswer(first, ClientRecord(3, 6, "|a|"), GameServerPeer::Record(3, 6, "|n1|a|"));
+    // The other pair has a count of its own.
+    ExpectAnswer(first, ClientRecord(3, 1, "|b|"), GameServerPeer::Record(3, 6, "|n1|b|"));
+    ExpectAnswer(first, ClientRecord(3, 6, "|c|"), GameServerPeer::Record(3, 6, "|n2|c|"));
+  }
+  // The next connection counts from 1 again.
+  RawClient second(peer.Port());
+  ExpectAnswer(second, ClientRecord(3, 6, "|d|"), GameServerPeer::Record(3, 6, "|n1|d|"));
 }
 
 TEST(GameServerPeerTest, ClosesAndServesTheNextConnection) {
@@ -150,7 +216,79 @@
   ASSERT_TRUE(peer.WaitForRecords(2));
   // Connections are numbered from 0, so the second connection's record carries 1.
   EXPECT_EQ(peer.Records()[1].connection, 1);
+  const auto later = peer.RecordsSince(1);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_TRUE(later[0].Is(0, 2));
+  // The notice went over the first connection and keeps its number.
+  const auto written = peer.WrittenSince(0);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written[0].payload, "|hi|");
+  EXPECT_EQ(written[0].connection, 0);
   EXPECT_EQ(peer.ConnectionCount(), 2);
+}
+
+TEST(GameServerPeerTest, ADelayedPieceWaitsAndItsRecordIsKeptWhole) {
+  GameServerPeer peer;
+  RawClient client(peer.Port());
+  client.Write(ClientRecord(3, 6, ""));
+  ASSERT_TRUE(peer.WaitForRecords(1));
+  const std::string notice = GameServerPeer::Record(3, 6, "|split|");
+  const auto start = std::chrono::steady_clock::now();
+  // The cut falls in the header, right after the length field.
+  peer.Send({{notice.substr(0, 5), 0}, {notice.substr(5), 100}});
+  EXPECT_EQ(client.ReadAtLeast(notice.size()), notice);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  // The client may have the bytes before the peer's thread has stored the record.
+  ASSERT_TRUE(testsupport::ChildProcess::WaitUntil([&] { return !peer.WrittenSince(0).empty(); }, 3000));
+  const auto written = peer.WrittenSince(0);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].raw, notice);
+}
+
+TEST(GameServerPeerTest, HoldsSendsUntilTheirCueAndThenForgetsThem) {
+  GameServerPeer peer;
+  const std::string one = GameServerPeer::Record(3, 6, "|one|");
+  const std::string moved = GameServerPeer::Record(3, 6, "|moved|");
+  const std::string two = GameServerPeer::Record(3, 6, "|two|");
+  peer.SendOnCue("dialog", {{one, 0}});
+  peer.SendOnCue("move", {{moved, 0}});
+  peer.SendOnCue("dialog", {{two, 0}});
+  EXPECT_EQ(peer.CueHolds("dialog"), 2);
+  EXPECT_EQ(peer.CueHolds("move"), 1);
+  EXPECT_EQ(peer.CueHolds("unknown"), 0);
+  // A received record shows that there is a connection to write on.
+  RawClient client(peer.Port());
+  client.Write(ClientRecord(3, 6, ""));
+  ASSERT_TRUE(peer.WaitForRecords(1));
+  // The other name's holds stay back, though one of them was made first.
+  EXPECT_EQ(peer.Cue("move"), 1);
+  EXPECT_EQ(client.ReadAtLeast(moved.size()), moved);
+  EXPECT_EQ(peer.Cue("dialog"), 2);
+  EXPECT_EQ(client.ReadAtLeast(one.size() + two.size()), one + two);
+  EXPECT_EQ(peer.CueHolds("dialog"), 0);
+  EXPECT_EQ(peer.Cue("dialog"), 0);
+}
+
+TEST(GameServerPeerTest, ASharedConnectionWritesWhileThePeerGoesOnReading) {
+  GameServerPeer peer;
+  peer.SetPlaceCheck(GameServerPeer::PlaceCheck::kOff);  // only the connection counts here
+  EXPECT_EQ(peer.ShareConnection(), -1);
+  {
+    RawClient client(peer.Port());
+    client.Write(ClientRecord(3, 6, ""));
+    ASSERT_TRUE(peer.WaitForRecords(1));
+    const int shared = peer.ShareConnection();
+    ASSERT_GE(shared, 0);
+    const std::string notice = GameServerPeer::Record(3, 6, "|shared|");
+    EXPECT_EQ(::send(shared, notice.data(), notice.size(), 0), (ssize_t)notice.size());
+    // Closing the duplicate must leave the peer's own socket open.
+    ::close(shared);
+    EXPECT_EQ(client.ReadAtLeast(notice.size()), notice);
+    client.Write(ClientRecord(3, 6, ""));
+    EXPECT_TRUE(peer.WaitForRecords(2));
+    EXPECT_FALSE(peer.ClientClosed());
+  }
+  EXPECT_TRUE(testsupport::ChildProcess::WaitUntil([&] { return peer.ClientClosed(); }, 3000));
 }
 
 TEST(GameServerScriptTest, RepliesFillTheClientsFieldsAndTakeTurns) {
